The emitter colour tests do not properly check the phase bit at +0x10 that alternates the two colour lists. After six animated steps, the check marked "flipped twice" only compares the bit with its starting value, so it also passes if the bit never flips. Variant 2's phase bit is not checked there at all, and the cycle test says that its measured run is the flipping one without confirming it. The tests should pin down when the bit flips for variants 3 and 4 and for variant 2 with its flag set, and confirm the flip in each measured run.

The weak spot is the check after the six animated steps. It reads the byte at own + 0x10, masks bit 0 and compares it with flag, the value the case started with. The comment says "flipped twice", but two flips and no flips give the same final value. The check therefore cannot tell a working phase bit from one that never moves, and it also accepts two flips that happen at the wrong steps.

That check sits under a condition that excludes variant 2, so the animation test says nothing about variant 2's phase. Its flash alternates on bit 1 rather than bit 0, as the comment above the cycle test explains. The cycle test has a related gap: its comment says the measured run is the one that flips, but the lines after the run only look at the colour list shown and the cycles charged. If the bit flipped one step too early or too late, nothing would say so directly.

The bit's position depends on the variant, so I record it in EmitterVariant next to the other per-variant values: 0x02 for variant 2, 0x01 for variants 3 and 4. A small helper, emitter_phase, reads the byte through RamView and returns 1 or 0. Masking only that bit keeps the checks away from the rest of the byte, about which these tests make no claim. Returning a number rather than a bool also lets the values go into the same kind of vector as the lists.

In the animation test I sample the phase after every run, alongside emitter_shows, and compare the whole sequence. Counting flips would be shorter, but it would still accept flips at the wrong steps, and the timing is what connects the bit to the list changes. The expected sequences follow from what the tests already establish: a list change comes with a flip, and the list chosen depends on the bit's value before that flip.

Take variant 3 with flag 0. Its lists change at steps 3 and 5, so the phase after each step should read 0, 0, 1, 1, 0, 0. Today only the final 0 is compared with flag, and a bit stuck at 0 passes. With the full sequence, the stuck bit gives 0, 0, 0, 0, 0, 0 and fails at the third entry. With flag 1 the bit starts set, and the expected sequence is 1, 1, 0, 0, 1, 1. The last entry equals flag in both cases, so the old comparison is contained in the new one and nothing is loosened.

Variant 2 with its flag set reaches the same sequence by another route. Bit 1 starts clear and flips at steps 1, 3 and 5, which again gives 1, 1, 0, 0, 1, 1. Without the flag, variant 2 changes no list, so there is no flip to follow. Its bit probably stays clear, but that rests on where the routine tests the flag, which I would have to check first, so I leave that case to the existing list comparison.

In the cycle test I read the phase just before the measured run and again after it. The first value must match the bit in c.flags, which shows that the earlier runs have not flipped it, and the second must be its opposite. For variant 2 with flags 0x03 the bit goes from 1 to 0 in the first run. For variant 3 with flags 0x00 it is still 0 after two runs and becomes 1 in the third. The first read comes before h.mark(), and the second comes after the cycles are captured, so neither can affect the measured difference.

The list and cycle expectations keep their values, and so does the count of 0x3FB0 children. The comment above the cycle test needs a few more words, because it should now say that the bit is read on both sides of the measured run. A useful way to confirm the new checks is to suppress the flip in the routine temporarily: the phase sequences should then fail on their own account, separately from the list comparison.

@@ -54,11 +54,12 @@
     int variant;
     uint32_t setup, alive, list;
     bool hi;
+    uint8_t phase; // the bit of +0x10 that alternates the two lists
 };
 const EmitterVariant emitter_variants[] = {
-    {2, 0x04F392, 0x04F3E2, 0x04F27C, false},
-    {3, 0x04F4F2, 0x04F52E, 0x04F16E, true},
-    {4, 0x04F626, 0x04F662, 0x04F27C, true},
+    {2, 0x04F392, 0x04F3E2, 0x04F27C, false, 0x02},
+    {3, 0x04F4F2, 0x04F52E, 0x04F16E, true, 0x01},
+    {4, 0x04F626, 0x04F662, 0x04F27C, true, 0x01},
 };
 constexpr uint16_t emitter_group = 0x0030;
 
@@ -75,6 +76,10 @@
 }
 uint32_t emitter_shows(const EmitterVariant& v) {
     return v.hi ? shown_hi(emitter_group) : shown_lo(emitter_group);
+}
+// The phase bit of the emitter at own, as 0 or 1.
+uint32_t emitter_phase(const EmitterVariant& v, RamView ram) {
+    return (ram.r8(own + 0x10) & v.phase) != 0 ? 1u : 0u;
 }
 void clear_emitter_window() {
     for (uint32_t a = 0x380000; a < 0x382000; a += 2) bus_write16(a, 0);
@@ -116,10 +121,12 @@
             h.ram.w16(own + 0x50, emitter_group);
             h.ram.w16(own + 0x30, 20); // running: a new frame every step
             std::vector<uint32_t> lists;
+            std::vector<uint32_t> phases; // the phase bit after each step
             for (int call = 1; call <= 6; ++call) {
                 clear_emitter_window();
                 run();
                 lists.push_back(emitter_shows(v));
+                phases.push_back(emitter_phase(v, h.ram));
             }
             SCOPED_TRACE(v.variant * 10 + flag);
             std::vector<uint32_t> expected;
@@ -135,8 +142,16 @@
                                 : std::vector<uint32_t>{0, 0, 2, 0, 1, 0};
             }
             EXPECT_EQ(lists, expected);
+            // The phase bit flips at the steps that change the list: variant 2's bit 1 starts
+            // clear and flips at steps 1, 3 and 5, the others' bit 0 starts as the flag and flips
+            // at steps 3 and 5. Variant 2 without its flag changes no list: no flip to follow.
+            if (v.variant != 2 || flag == 1) {
+                std::vector<uint32_t> expected_phases =
+                    flag ? std::vector<uint32_t>{1, 1, 0, 0, 1, 1}
+                         : std::vector<uint32_t>{0, 0, 1, 1, 0, 0};
+                EXPECT_EQ(phases, expected_phases);
+            }
             if (v.variant != 2) {
-                EXPECT_EQ(h.ram.r8(own + 0x10) & 1, flag); // flipped twice
                 EXPECT_EQ(children(pool_count, 0x3FB0), 2u);
             }
         }
@@ -147,7 +162,8 @@
 // (not taken 8) and goes on with a bra.s past the other list (10), the list 0x4000 is the branch
 // taken (10). Variant 2's flash tests its bit 1 with beq.s (bit set before the flip: list
 // 0x8000), variant 3's pass its bit 0 with bne.s (bit clear before the flip: list 0x8000). The
-// run measured is the one that flips: variant 2's first, variant 3's third (its first pass).
+// run measured is the one that flips: variant 2's first, variant 3's third (its first pass); the
+// bit is read on both sides of it.
 TEST_F(SetPieceEmitterTest, EachPhaseFlipChargesTheBranchOfTheListItPicks) {
     struct Case {
         int variant;
@@ -169,11 +185,14 @@
         h.ram.w16(own + 0x30, 20);
         h.ram.w16(own + slot::hit_cooldown, 0x40); // the lock counts: no hit looked at
         run(own, c.measured_run - 1);
+        uint32_t phase_before = emitter_phase(v, h.ram);
         clear_emitter_window();
         h.mark();
         run();
         uint64_t cycles = h.cycles();
         SCOPED_TRACE(c.variant * 10 + c.flags);
+        EXPECT_EQ(phase_before, (c.flags & v.phase) != 0 ? 1u : 0u); // not flipped until now
+        EXPECT_EQ(emitter_phase(v, h.ram), phase_before ^ 1u);       // flipped by this run
         EXPECT_EQ(emitter_shows(v), c.list_8000 ? 2u : 1u);
         if (!c.list_8000) list_4000 = cycles;
         else EXPECT_EQ(int64_t(cycles - list_4000), 8 + 10 - 10);
